The test that every picture of the fortress has stone under the archers can pass for the wrong reason. It compares each picture with a single bare picture, taken once before the first one while the level keeps running. A change in the background then looks like stone. Each fortress picture should be judged against the scene as it stands at that moment, so that a missing wall is reported.

The test records the screen points under the archers' feet once, takes one picture with the fortress sprite set to nullptr, and then compares each fortress picture with it at those points. A picture passes when the pixel is not Near the bare one, with a tolerance of 6. That only proves stone if the fortress is the sole difference between the two pictures. It is not, because Shoot runs a frame of the level every time, so the picture at position n in the list is taken n frames after the bare one. Whatever else moves behind or across a foot point in that time counts as stone.

Take a picture with a hole under one archer. Suppose the background there is (120, 160, 200) in the bare picture and has become (130, 160, 200) by the time this picture is taken. The red values differ by 10, which is more than 6, so Near returns false and EXPECT_FALSE passes although nothing holds the archer up. If the bare picture comes from the frame just before, it most likely also holds (130, 160, 200) at that point. Near then returns true and the test reports the hole. Real stone, say (110, 100, 95) against (120, 160, 200), is far outside the tolerance and passes in both cases.

I therefore take a bare picture immediately before each fortress picture, inside the loop. The foot points have the same weakness, since they are fixed before the first frame while the camera can still be settling on its target. I work them out again for every picture too, which puts that calculation into a small fixture helper next to TapWorld. The other obvious way is to stop the clock with a time scale of 0. I avoid it because the camera goes on settling when the clock is stopped, and because movement code that runs in the playing state with a zero frame length would first have to be checked. Pairing neighbouring frames leaves the level running exactly as the test already runs it.

The existing checks stay. At least three archers must be found, now for every picture and not just once. An archer without a collider still fails the test, but the helper returns a value, so it cannot use ASSERT_NE. It records the failure with ADD_FAILURE and goes on to the next archer. The bare picture keeps the name fortress-none and is overwritten each time, so the screenshots folder gains no files.

The cost is one extra frame and one extra screenshot per fortress picture, which is acceptable for a visual test. One narrow gap remains: something that crosses a foot point in exactly the one frame between the two pictures can still hide a hole. That window is now a single frame for every picture, where today it grows with the position in the list. The shipped pictures should go on passing, since stone under the feet differs from the background whichever frame the background comes from.

@@ -108,6 +108,21 @@
     Frames(2);
   }
 
+  /// The screen points (in pixels) just under the feet of the archers, as they stand now.
+  std::vector<rt::Vector3> UnderTheArchers() {
+    std::vector<rt::Vector3> points;
+    for (const Player_Archer* archer : runtime->FindObjectsOfType<Player_Archer>()) {
+      const auto* body = archer->GetComponent<rt::Collider2D>();
+      if (body == nullptr) {
+        ADD_FAILURE() << "an archer without a collider";
+        continue;
+      }
+      const rt::Bounds box = body->bounds();
+      points.push_back(rt::Camera::main()->WorldToScreenPoint({box.center.x, box.center.y - box.size.y * 0.5f - 0.08f, 0}));
+    }
+    return points;
+  }
+
   /// The wall slot filled and its archer upgraded once, and a bought archer put on the first
   /// spawn point, each by a tap as a player makes it.
   OffscreenWindow::Picture ArchersPlaced(AddAndUpgradePlayer*& slot, int& bought) {
@@ -226,22 +241,18 @@
   GameManager::Instance->currentExp = 1000;
   TapWorld(slot->transform().position());  // the middle wall's own archer
   Seconds(1.0f);
-  std::vector<rt::Vector3> feet;
-  for (const Player_Archer* archer : runtime->FindObjectsOfType<Player_Archer>()) {
-    const auto* body = archer->GetComponent<rt::Collider2D>();
-    ASSERT_NE(body, nullptr);
-    const rt::Bounds box = body->bounds();
-    feet.push_back(rt::Camera::main()->WorldToScreenPoint({box.center.x, box.center.y - box.size.y * 0.5f - 0.08f, 0}));
-  }
-  ASSERT_GE(feet.size(), 3u) << "the towers' two archers and the middle wall's";
-  fortress->fortrestSprite->sprite = nullptr;
-  const OffscreenWindow::Picture bare = Shoot("fortress-none");
-  ASSERT_TRUE(bare);
   std::vector<rt::SpriteRef> pictures;  // of every wall level the shop sells
   for (const FortrestLevel& walls : fortress->fortrestLevels)
     pictures.insert(pictures.end(), walls.stateFortrestSprites.begin(), walls.stateFortrestSprites.end());
   ASSERT_GE(pictures.size(), 4u);
   for (const rt::SpriteRef& picture : pictures) {
+    // The level runs on from picture to picture, so each is compared with a bare one of the
+    // frame just before it, at the points where the archers stand by then.
+    const std::vector<rt::Vector3> feet = UnderTheArchers();
+    ASSERT_GE(feet.size(), 3u) << "the towers' two archers and the middle wall's";
+    fortress->fortrestSprite->sprite = nullptr;
+    const OffscreenWindow::Picture bare = Shoot("fortress-none");
+    ASSERT_TRUE(bare);
     fortress->fortrestSprite->sprite = picture;
     const OffscreenWindow::Picture shot = Shoot(picture->name);
     ASSERT_TRUE(shot);
